A search that restricts a column to a set of values, such as `Regio_Lang IN ('Baden', 'Pfalz')`, is not accepted by the indexed search today: the word `IN` makes it turn down the whole statement, even when a LIKE beside it could use the index. Please let conditions of the form column `[NOT] IN` (values) take part in the indexed search, for the columns it already accepts other than `Text_Klein`, with quoted texts and whole numbers as values. The rows found must stay the same. Subqueries and empty lists should be turned down as before.

The translation of a search condition walks over its tokens and decides for each name whether it is allowed. `AND` and `OR` pass, the columns `Stichwort_Klein`, `Regio_Lang` and `Text_Klein` have their own branch, and any other name must satisfy `isOrderColumn`. Everything else reaches `return false`, whose comment lists LIKE elsewhere, NOT, functions and other columns. The word `IN` is a `Kind::Name` token and presumably no column name, so a value list ends there and the whole statement is turned down.

That is a high price for a harmless comparison. In `Regio_Lang IN ('Baden', 'Pfalz') AND Stichwort_Klein LIKE '*riesling*'`, the second half is what the index is good at, and the first half is only a filter on a column that is accepted anyway. Today the LIKE gets no help from the index because of the filter beside it. The statement then probably runs against the entry table directly, which gives the right rows but reads far more than it needs to.

Simply letting the names `IN` and `NOT` through would be too loose. `NOT` would then also be accepted before a parenthesised group, which breaks the reasoning behind `Candidates`, and `IN` could introduce a subquery. The comma would also have to be accepted everywhere. I prefer to recognise the comparison as one unit, as `likeAfter` does for LIKE. A function `listEnd` starts at the column's token, skips an optional `NOT`, requires `IN` and an opening parenthesis, and then reads values separated by commas up to the closing parenthesis. It returns the index of the first token after the list, or 0 when there is no such list. Zero is a safe marker because a list always ends after its column.

Only `Kind::Literal` and `Kind::Number` tokens count as values. `IN (SELECT ...)` fails at the first value because `SELECT` is a name, and `IN ()` fails because a closing parenthesis stands where a value is required. In both cases `listEnd` returns 0, the walk goes on to `IN` as it does today, and the statement is turned down. A trailing comma fails in the same way. A negative number is not a single `Kind::Number` token, so it is not accepted as a value either.

With the example above, counting the column as token 0, `IN` is token 2, the opening parenthesis token 4, the two literals tokens 5 and 8, and the closing parenthesis token 9. `listEnd` returns 10. The walk copies the text from the column through token 9 unchanged into `cond` and sets `k` to 9, so the loop continues with the token after the list. Since the list is consumed whole, its parentheses never reach the depth count and its comma never reaches the punctuation check.

`Text_Klein` stays excluded. Its comment in the LIKE branch says that only the form's comparison is allowed for it, and the description probably does not stand in the narrow table that the condition is run against. The new check therefore requires `!description` together with one of the other two columns or `isOrderColumn`. A list on the description falls through to the existing branch and is treated as before.

Accepting the list in the walk is not enough, because `Candidates` parses the same condition again. Its loop for any other comparison sets `ok_` to false at an opening parenthesis, and that would discard the candidates of the whole condition, including those of the LIKE. The loop therefore has to skip a list first. After the skip, `i` stands at the following `AND`, `OR`, closing parenthesis or end, and the part comes back empty, which means every row. In an AND the other part's candidates are then used alone; in an OR with a list the result is every row, which is correct because the list can match rows outside the index's candidates.

`NOT IN` deserves a separate look, because the comment on `Candidates` justifies its correctness by saying that the condition holds no NOT. That will no longer be true. The argument still holds, since a comparison with a list contributes every row and can never exclude one, but the comment has to say so. Null values need no special treatment: the comparison is copied as it stands, so the engine evaluates `NOT IN` on a null column as it would in the statement itself.

The punctuation test is now needed outside `Candidates` too, so I put it into a small function `isMark`, and the member `isPunct` keeps only its own bound `end_` and delegates the rest. One assumption still has to be checked: the columns of the narrow table need the same types and collations as in the entry table, or a list could compare differently. Plain comparisons with `=` on these columns probably depend on that already.

Tests should compare the rows of the rewritten statement with those of the plain one for a text list, a number list, `NOT IN` with a null in the column, and a list joined to a LIKE by `AND` and by `OR`. For the `AND` case a test should also check that the statement contains the index's candidates. `IN (SELECT ...)`, `IN ()` and a list on `Text_Klein` should still leave the count statement empty.

@@ -285,6 +285,38 @@
     at.literal = i;
     at.after = i + 1;
     return at;
+}
+
+bool isMark(const Text& s, const std::vector<Token>& tokens, size_t i, Char c)
+{
+    return i < tokens.size() && tokens[i].kind == Kind::Punct && s[tokens[i].begin] == c;
+}
+
+// Where a comparison "column [NOT] IN (value, ...)" that starts at the
+// column's token ends: the first token after its closing parenthesis, or 0
+// when no such comparison stands there. The values are literals and whole
+// numbers; a SELECT between the parentheses is not a list.
+size_t listEnd(const Text& s, const std::vector<Token>& tokens, size_t column)
+{
+    size_t i = nextSolid(tokens, column + 1);
+    if (isName(tokens, i, "NOT")) {
+        i = nextSolid(tokens, i + 1);
+    }
+    if (!isName(tokens, i, "IN")) {
+        return 0;
+    }
+    i = nextSolid(tokens, i + 1);
+    if (!isMark(s, tokens, i, u'(')) {
+        return 0;
+    }
+    do {
+        i = nextSolid(tokens, i + 1);
+        if (i >= tokens.size() || (tokens[i].kind != Kind::Literal && tokens[i].kind != Kind::Number)) {
+            return 0;
+        }
+        i = nextSolid(tokens, i + 1);
+    } while (isMark(s, tokens, i, u','));
+    return isMark(s, tokens, i, u')') ? i + 1 : 0;
 }
 
 Text piece(const Text& s, const Token& t)
@@ -438,9 +470,10 @@
 
 // The candidates of a whole condition, from those of its LIKEs: an OR's are
 // the union of its parts' (when every part has some), an AND's the
-// intersection of those of its parts that have some. The condition holds
-// no NOT (the search shape refuses it), so a row for which it is true is
-// always among them. Empty: every row.
+// intersection of those of its parts that have some. The only NOT that the
+// condition can hold is that of a NOT IN (the search shape refuses any
+// other), and a comparison with a list counts as every row, so a row for
+// which the condition is true is always among them. Empty: every row.
 class Candidates {
 public:
     Candidates(const Text& s, const std::vector<Token>& tokens, size_t end) : s_(s), tokens_(tokens), end_(end) {}
@@ -486,7 +519,7 @@
 
     bool isPunct(size_t i, Char c) const
     {
-        return i < end_ && tokens_[i].kind == Kind::Punct && s_[tokens_[i].begin] == c;
+        return i < end_ && isMark(s_, tokens_, i, c);
     }
 
     Part one(size_t& i)
@@ -515,6 +548,12 @@
         // Any other comparison: up to the next AND, OR or closing parenthesis.
         const size_t from = i;
         while (i < end_ && !isPunct(i, u')') && !isName(tokens_, i, "AND") && !isName(tokens_, i, "OR")) {
+            // A list of values is passed over whole, with its parentheses.
+            const size_t list = listEnd(s_, tokens_, i);
+            if (list != 0) {
+                i = nextSolid(tokens_, list);
+                continue;
+            }
             if (isPunct(i, u'(')) {
                 ok_ = false; // not of the form's making
                 return {};
@@ -606,6 +645,13 @@
         const bool keyword = sameName(t.value, "Stichwort_Klein");
         const bool region = sameName(t.value, "Regio_Lang");
         const bool description = sameName(t.value, "Text_Klein");
+        // A list of values is compared in the narrow table as it stands.
+        const size_t list = listEnd(s, tokens, k);
+        if (list != 0 && !description && (keyword || region || isOrderColumn(t.value))) {
+            cond += s.substr(t.begin, tokens[list - 1].end - t.begin);
+            k = list - 1;
+            continue;
+        }
         if (keyword || region || description) {
             const LikeAt like = likeAfter(tokens, k);
             if (!like.found || like.negated || like.after > condEnd) {
@@ -620,7 +666,7 @@
             continue;
         }
         if (!isOrderColumn(t.value)) {
-            return false; // LIKE elsewhere, NOT, functions, other columns
+            return false; // LIKE or IN elsewhere, any other NOT, functions, other columns
         }
         cond += piece(s, t);
     }
